A process that leaves only a metadata file is surveyed wrongly. Its pid comes out as 0 and its clock shift as 0, although the metadata file's name tells both. Like every process whose records hold no usable time, it also keeps the default span, and widening a session's span by the two ends of that span stretches it from 0 to UINT64_MAX. Such a process should get its pid and clock shift from the metadata file's name, and widening by 0 or by the not-ended time should leave a span unchanged. Otherwise one silent process spoils the whole session's time range.

SurveyProcess takes the first pid and the clock shift from the name that AnyFile returns. AnyFile chooses between the trace and the sample file and does not consider the metadata file. For a process that was neither traced nor sampled it therefore returns an empty string, PidInFileName finds no id in it and gives 0, and ShiftOf has no mark to look for. Usually a file header replaces the pid later, but here there is no trace or sample header to do so. The result is a process with pid 0, although files.m_metadata is set and its name carries the id.

The second problem concerns the same process and also any process whose files hold no usable time. Its TimeSpan stays at the defaults, m_first at UINT64_MAX and m_last at 0. The export's survey widens the session's span by m_first and then by m_last of each process it surveys. Widen accepts both values as if they were times, because the check for a failed clock and for a call that has not returned stands in Surveyor::Time and not in Widen itself. Whether the export skips empty spans before it calls Widen still has to be checked, but Widen should not depend on that.

Suppose the session's span is 1000 to 9000 and the next process has no times. Under the present lines, Widen with UINT64_MAX leaves m_first at 1000 but raises m_last to UINT64_MAX, and Widen with 0 then lowers m_first to 0. The session now seems to cover the whole range of the clock. Under the new lines both calls return early, and the span stays 1000 to 9000. For the pid, suppose the only file is named metadata_host_4711.meta. The present lines pass an empty name and get 0, while the new lines pass the metadata name and get 4711.

I put the check into Widen because the two values that are no times are also the two ends of an empty span. One rule therefore covers single times and the joining of spans. A check in the caller would repair only that caller. Another default for an empty span would not help either, since any pair of numbers would still be taken for times, and the present defaults are what lets the first real time set both ends.

With the check in Widen, the condition in Surveyor::Time becomes a duplicate, so Time can simply shift and widen. This is safe because Shifted is documented to leave 0 and the time of an unreturned call as they are, so both reach Widen unchanged. The one theoretical difference is a real time that the shift moves exactly onto 0 or UINT64_MAX. It is now left out, which is right, because nobody could tell it from a missing time afterwards.

For the name I add a small local helper that falls back to files.m_metadata when AnyFile returns an empty string. Changing AnyFile itself would be the obvious alternative, but other code probably uses it to find a file with records, and a metadata file would be wrong there. Whenever a trace or a sample file exists, the helper returns the same path as before, so the pid and the shift of those processes do not change. If all three paths are empty, the name is still empty and the pid is still 0.

The process name needs no change. A process with only metadata has no threads from records, so the search for the main thread finds nothing and m_name stays empty, now with pid 4711 instead of 0. If no process of a session tells a time, the session's span now keeps its defaults instead of becoming 0 to UINT64_MAX. Code that subtracts its ends should be checked for that case.

A test should survey a process whose only path is a metadata file and expect the pid from its name, the shift of its host's mark and an untouched default span. A second test should widen a span of 1000 to 9000 by UINT64_MAX and by 0 and expect it unchanged, then by 500 and expect 500 to 9000. It is also worth pinning that a default span widened by 50 and 20 still gives 20 to 50.

@@ -3,8 +3,10 @@
  * every record: it counts calls and samples per thread, widens the process's span by each shifted
  * time, gathers name facts and feeds lock calls into a LockTable. SurveyProcess then gives each
  * thread its last name and names the process after the thread whose id is the pid. It keeps only
- * the uses of the settled locks. The pid first comes from a file name; each file header that tells
- * replaces it, and the trace is read last, so its header wins.
+ * the uses of the settled locks. The pid first comes from a file name, that of the metadata file
+ * where there is neither trace nor sample; each file header that tells replaces it, and the trace is
+ * read last, so its header wins. A process without any usable time keeps the default span, and
+ * widening another span by its ends changes nothing.
  */
 #include "Report/ProcessSurvey.h"
 
@@ -28,13 +30,11 @@
     std::vector<NameFact>* m_pNames;
     LockTable* m_pLocks;
 
-    // The clock can fail (0), and a call may not have returned.
+    // The clock can fail (0), and a call may not have returned: Shifted keeps these two values as
+    // they are, and Widen leaves them out.
     void Time(uint64_t time) const
     {
-        if (time != 0 && time != ZORV_TIME_NOT_ENDED)
-        {
-            Widen(&m_pProcess->m_span, Shifted(time, m_pProcess->m_clockShiftNs));
-        }
+        Widen(&m_pProcess->m_span, Shifted(time, m_pProcess->m_clockShiftNs));
     }
 
     void Call(const ZorvUmtRecordHdr& hdr) const
@@ -147,10 +147,25 @@
     }
 };
 
+// The file whose name tells the pid and the mark of the host. AnyFile knows only trace and sample; a
+// process that has neither can still have its metadata file, whose name tells the same.
+const std::string& FileThatNames(const ProcessFiles& files)
+{
+    const std::string& recorded = AnyFile(files);
+    return recorded.empty() ? files.m_metadata : recorded;
+}
+
 } // namespace
 
 void Widen(TimeSpan* pSpan, uint64_t time)
 {
+    // Neither value is a time: 0 is what a failed clock says, the other one stands for a call that
+    // has not returned. They are also the ends of a span that saw no time, so widening by the ends
+    // of such a span changes nothing.
+    if (time == 0 || time == ZORV_TIME_NOT_ENDED)
+    {
+        return;
+    }
     // From the defaults of UINT64_MAX and 0, the first time sets both ends; after times 50 and 20,
     // the span is 20 to 50.
     pSpan->m_first = std::min(pSpan->m_first, time);
@@ -163,9 +178,11 @@
     SurveyedProcess process;
     process.m_key = key;
     process.m_files = files;
-    // The file name gives the first pid and the clock shift; a file header later replaces the pid.
-    process.m_pid = PidInFileName(AnyFile(files));
-    process.m_clockShiftNs = ShiftOf(shifts, AnyFile(files));
+    // The file name gives the first pid and the clock shift; the header of a sample or trace file
+    // later replaces the pid. With metadata alone, the pid of the name stays.
+    const std::string& namingFile = FileThatNames(files);
+    process.m_pid = PidInFileName(namingFile);
+    process.m_clockShiftNs = ShiftOf(shifts, namingFile);
     std::vector<NameFact> names;
     LockTable locks;
     const Surveyor surveyor{&process, &names, &locks};
